The resize test for the scope control should prove that the strip to the right of a trace, kept free by the line offset, really is empty. Today it passes as long as no pixel on row 50 is exactly white, so a blended trace pixel, or trace pixels on another row, go unnoticed. Any trace pixel in that strip should fail the test, because an overrun there is a drawing error.

The final loop of the resize test walks columns 132 to 159 and expects each pixel on row 50 to differ from QColor(Qt::white). That is a weak way to say that nothing is there. The trace is drawn in clWhite, but a smoothed edge or a partly covered pixel is grey, and grey satisfies EXPECT_NE just as well as the black background does. The loop also reads a single row, so it says nothing about the other 99 rows of the strip.

Two example pixels show the gap. If the pixel at column 140, row 50 were 0xFEFEFE, the present comparison would pass, because that colour is not pure white. If the pixel at column 140, row 70 were pure white, the loop would never read it. With the new check, both cases put 140 into the list of marked columns, and comparing that list with an empty one fails and prints the column.

The cure is to compare with the background instead of with the trace colour. The test already sets the scope colour and the grid colour to clBlack, so only the base line could still bring in another colour, since its default is clRed. It is set to 0 percent, which probably puts it just below the last row, but I do not want a check over all rows to rest on that. Setting the base colour to black as well removes the question: whatever is not black in the draw image then belongs to the trace. I considered a brightness threshold on row 50, but it would need an arbitrary limit and would still leave the other rows unread.

The scan goes into a small helper beside the other image helpers. It returns the columns, from a given start to the right edge, that hold at least one pixel of another colour. Returning columns rather than a bool keeps a failure readable. The start stays at 160 - 30 + 2, which is column 132: the trace ends at the offset of 30 pixels, and the two spare columns leave room for the width of the pen. Starting any earlier would turn a legitimate line end into a failure. The new condition is strictly stronger than the old one on row 50, because a black pixel is never white.

An emptiness check is only worth something if it can fail, so the test should also pin down the opposite case. With the line offset set to 0 and a full redraw through Clear(), the same history reaches the right edge, and its 42 values at one pixel each cover column 132. The helper must then report 132 as its first column. This shows that the offset is what keeps the strip free, and that the scan does see the trace. I call Clear() explicitly so that this part does not depend on whether SetLineOffset redraws by itself.

@@ -26,6 +26,22 @@
         // Colours are compared whole, so blended edge pixels of a trace do not count.
         if (AImage.pixelColor(x, AY) == AColor)
             result.push_back(x);
+    }
+    return result;
+}
+
+// The columns from AFromX to the right edge that hold, in any row, a pixel of another colour than
+// ABackground. Blended pixels count here.
+std::vector<int> MarkedColumns(const QImage& AImage, int AFromX, const QColor& ABackground)
+{
+    std::vector<int> result;
+    for (int x = AFromX; x < AImage.width(); ++x) {
+        for (int y = 0; y < AImage.height(); ++y) {
+            if (AImage.pixelColor(x, y) != ABackground) {
+                result.push_back(x);
+                break;
+            }
+        }
     }
     return result;
 }
@@ -271,6 +287,8 @@
     scope.SetBaseLine(0);
     scope.SetColor(clBlack);
     scope.SetGridColor(clBlack);
+    // With the base line black too, every pixel that is not black belongs to the trace.
+    scope.SetBaseColor(clBlack);
     TJvScopeLine* line = scope.Lines().Add();
     line->SetColor(clWhite);
     line->SetPositionUnit(jluAbsolute);
@@ -294,9 +312,17 @@
     // pixels.
     EXPECT_NEAR(columns.front(), 160 - 30 - 42 + 2, 2);
     EXPECT_NEAR(columns.back(), 160 - 30 - 2, 2);
-    // From column 132 to the edge, the strip kept free by the line offset must show no trace.
-    for (int x = 160 - 30 + 2; x < 160; ++x)
-        EXPECT_NE(Pixel(image, x, 50), QColor(Qt::white)) << x;
+    // From column 132 to the edge, the strip kept free by the line offset must be pure background
+    // in all rows, without even a blended pixel of the trace.
+    const int stripStart = 160 - 30 + 2;
+    EXPECT_EQ(MarkedColumns(image, stripStart, Qt::black), std::vector<int>());
+
+    // Without the offset the same history reaches the right edge and fills the strip.
+    scope.SetLineOffset(0);
+    scope.Clear();
+    const std::vector<int> marked = MarkedColumns(scope.DrawBitmap(), stripStart, Qt::black);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.front(), stripStart);
 }
 
 TEST(JvSimScopeTest, PensAndTextsOnlyWithAPenPicture)
